The commands stage test takes for granted that each state log line holds the positions of the warper, the aimer and the decoy, in that order. A line with fewer positions makes the tests read past the end of a vector, which can end the whole test program instead of failing one test. A different order gives failures that point at the wrong character. The switch test also knows only how many characters are left, not who. Such a log should fail with a message that names the frame, and the switch test should confirm that the three characters shown are still there.

The tests read character positions out of `At(f).charas` with the fixed indices `kWarper`, `kAimer` and `kDecoy`. The file's opening comment promises that the log shows these three in that order. `SetUp` verifies two things about the frame before play: its state and its `charaCount`. Neither says anything about the positions the tests go on to read.

The gap exists because the count and the positions are separate fields of a log line. `ParseStateLog` takes `charaCount` from the `charas` field and fills the vector from `cpos`. It insists that `cpos` is present, but it does not compare the number of positions with the count. For a `cpos` of "-", `ParsePositions` returns an empty vector and records no failure. A line can therefore pass the count check and still hold no position at all.

Take a line in the middle of the run with `cpos=-`. Today the warper test evaluates `At(f).charas[kWarper].x` on an empty vector. That is undefined behaviour and probably a crash, which ends the test program and takes the results of unrelated tests with it. With the check in front, the test stops at its first statement and reports that the frame shows 0 of the first 1 characters, followed by the text of that line.

A line with two positions instead of three is worse in one respect, because `charas[kDecoy]` then reads just past the end and may return some leftover number. The aimer test would then complain about a distance, and whoever reads that would start looking at the warp command rather than at the log. Under the new check, a demand for `kShown` characters reports 2 of the first 3 and names the frame.

I consider replacing the brackets with `at()`. It removes the undefined behaviour, and the framework would normally turn the exception into a failure. However, the message would speak of a vector index and a size, without the frame or the log line, which are the two facts needed here. It would also do nothing about the order of the positions. A helper that returns an `AssertionResult` fits better, because the harness already reports problems that way.

The helper, `ShowsCharas`, takes a range of frames and the number of characters needed, and stops at the first line that is too short. I keep it in the tests that read positions rather than scanning the whole run in `SetUp`. The warper test looks at frame 1 onwards but needs only the first position, while the aimer test needs all three from the frame before play. Asking for three positions in the earliest frames would demand more than any test relies on.

The order is a different matter, because every position check in the suite depends on it. The opening comment gives the columns: the hero at 2, the warper at 8, the decoy at 13 and the aimer at 17. In the frame before play, their x positions should therefore rise in the order hero, warper, decoy, aimer. `StandsAsPlaced` checks exactly that, and `SetUp` calls it beside the state and count checks, since it is a precondition of the same sort.

Suppose the log listed the decoy before the aimer, with x values of 400 for the hero, 576 for the warper, 736 for the decoy and 864 for the aimer. Index `kAimer` would then give 736 and `kDecoy` would give 864. Today `SetUp` accepts that frame, and the aimer test later fails on its distances. With the new check, 864 is read as the decoy and 736 as the aimer, so the comparison `decoy < aimer` is false. `SetUp` then fails with all four positions in the message.

The order check also secures a premise that the aimer test only states in its comment, namely that the decoy is nearer to the aimer than the hero is. If the hero stands left of the decoy and the decoy left of the aimer, that follows along x. I compare order rather than exact coordinates, because I would have to assume how a column turns into the logged x of each kind of character. The order needs no such assumption.

The switch test has a related weakness. After the frame `gone` it checks `charaCount` against `kCharas - kBats` and the hero's `hp`. A switch that removed the decoy and one bat would leave the same count, so the test would pass while the title claims that the bats vanished. The other tests might notice, but this test should be able to support its own claim.

So after the existing loop I require three positions from `gone` to the end. I then check that the warper is left of the decoy and that the aimer stands `kAimDots` left of the decoy. If one of the three had gone, the later entries would probably move up, and the switch at column 5 would land in the decoy's place, to the left of the warper. I put this after the existing loop rather than inside it, so that a missing position cannot hide a wrong count or a lost hit point.

These expectations should hold for the present program. The warper hops only 64 dots to the right, while it starts five columns away from the decoy. The aimer test already demands the `kAimDots` distance through the whole of play. The order before play follows from the stage's columns. What remains to be checked is an ordinary run of the suite, which should pass without touching the golden file, because neither the script nor the logged states change.

The only other needs are small. `std::size_t` calls for `<cstddef>`, `kShown` names how many characters the log is expected to show, and the comments at the top and above the switch test should say what is now verified. The helpers stay in this fixture, because the layout they describe belongs to this stage alone. All the existing expectations keep their wording and their frames.

@@ -5,10 +5,13 @@
 //
 // The stage is one screen wide: the hero at column 2, the switch at 5, the warper at 8, the
 // decoy (the hero's side) at 13, two bats (group 2) at 15 and 16, the aimer at 17. The state
-// log shows the warper, the aimer and the decoy, in that order.
+// log shows the warper, the aimer and the decoy, in that order: the tests check that the lines
+// hold the positions they read, and that the three stand in the order of their columns before
+// play begins.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,7 +32,9 @@
 constexpr int kWalkEnd = kFirstPlay + 24;
 constexpr int kRunFrames = 300;
 
+// Where a line's positions hold each character, and how many of them the log shows.
 enum { kWarper = 0, kAimer = 1, kDecoy = 2 };
+constexpr std::size_t kShown = 3;
 // The warp's distance and the aimer's distance ahead of its target, in dots.
 constexpr double kWarpDots = 64;
 constexpr double kAimDots = 32;
@@ -58,16 +63,50 @@
     static StageRun PlayRun() { return PlayCommands(); }
 
 protected:
+    // Whether each line of the frames `first` to `last` holds the positions of the first
+    // `needed` characters. The line's count of characters does not tell: it is a field of its
+    // own.
+    static ::testing::AssertionResult ShowsCharas(int first, int last, std::size_t needed) {
+        for (int f = first; f <= last; ++f) {
+            const std::size_t held = At(f).charas.size();
+            if (held < needed)
+                return ::testing::AssertionFailure()
+                       << "frame " << f << " shows " << held << " of the first " << needed
+                       << " characters: " << At(f).text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the hero, the warper, the decoy and the aimer stand from left to right at
+    // `frame`, as their columns (2, 8, 13, 17) have them until play begins. The decoy is then
+    // nearer to the aimer than the hero is.
+    static ::testing::AssertionResult StandsAsPlaced(int frame) {
+        const ::testing::AssertionResult shows = ShowsCharas(frame, frame, kShown);
+        if (!shows) return shows;
+        const StateLine& line = At(frame);
+        const double warper = line.charas[kWarper].x;
+        const double decoy = line.charas[kDecoy].x;
+        const double aimer = line.charas[kAimer].x;
+        if (line.x < warper && warper < decoy && decoy < aimer)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " is not in the order hero, warper, decoy, aimer: "
+               << line.x << ", " << warper << ", " << decoy << ", " << aimer << " in "
+               << line.text;
+    }
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(OneRunSuite::SetUp());
         ASSERT_EQ(At(kFirstPlay - 1).state, kStatePlay) << At(kFirstPlay - 1).text;
         ASSERT_EQ(At(kFirstPlay - 1).charaCount, kCharas) << At(kFirstPlay - 1).text;
+        ASSERT_TRUE(StandsAsPlaced(kFirstPlay - 1));
     }
 };
 
 // It warps at once when play begins, then every second: right, back, right, back; never
 // anywhere else.
 TEST_F(CommandsStage, WarperHopsTwoBlocksRightAndBackEverySecond) {
+    ASSERT_TRUE(ShowsCharas(1, kRunFrames, kWarper + 1));
     const double x0 = At(1).charas[kWarper].x;
     std::vector<int> hops;
     for (int f = 2; f <= kRunFrames; ++f) {
@@ -82,6 +121,7 @@
 // The decoy of the hero's side is nearer to the aimer than the hero: the aimer takes it as
 // its target and lands a block's half ahead of it (the decoy faces left).
 TEST_F(CommandsStage, AimerWarpsInFrontOfTheNearestCharacterOfTheHerosSide) {
+    ASSERT_TRUE(ShowsCharas(kFirstPlay - 1, kRunFrames, kShown));
     const Pos start = At(kFirstPlay - 1).charas[kAimer];
     for (int f = kFirstPlay; f <= kRunFrames; ++f) {
         SCOPED_TRACE(At(f).text);
@@ -95,7 +135,8 @@
 }
 
 // The switch (column 5) acts once the hero's box is within three half blocks of its own; its
-// flow is tested once per displayed frame, so the bats go in the frame after.
+// flow is tested once per displayed frame, so the bats go in the frame after. The warper, the
+// aimer and the decoy stay.
 TEST_F(CommandsStage, SwitchMakesTheBatsVanishWhenTheHeroComesNear) {
     constexpr double kSwitchX = (5 + 10) * 32 + 8.5;
     constexpr double kReach = 48;
@@ -110,6 +151,15 @@
         EXPECT_EQ(At(f).charaCount, kCharas - kBats) << At(f).text;
         EXPECT_EQ(At(f).hp, At(1).hp) << "the hero is not of the bats' group";
     }
+    // The count does not say who went: the three the log shows must still be in their places,
+    // the warper left of the decoy and the aimer right in front of it.
+    ASSERT_TRUE(ShowsCharas(gone, kRunFrames, kShown));
+    for (int f = gone; f <= kRunFrames; ++f) {
+        SCOPED_TRACE(At(f).text);
+        const Pos& decoy = At(f).charas[kDecoy];
+        EXPECT_LT(At(f).charas[kWarper].x, decoy.x) << "not the warper and the decoy";
+        EXPECT_EQ(At(f).charas[kAimer].x, decoy.x - kAimDots) << "not the aimer and the decoy";
+    }
 }
 
 // The same script writes the same states every run, and those kept in the golden file.
